When a preview's pixel size or absolute path cannot be worked out, QNImageProxyState gives a zero size or no path and says nothing about the cause. A missing file, a damaged header, an up-to-date row without a path, a relative path refused for its ".." and a negative or oversized stored length all look alike from outside. The system log should name the version, the value or path at fault and the reason. Repeated calls must not flood the log, and the number of lines per process should be limited. Returned and stored values must stay as they are.

What I want to fix is the silence of the failure branches. In previewJpegSize, a missing path returns the stored size, and an imagePixelSize call that answers nothing is skipped over, after which rawPreviewJpegSize is returned. In both cases the caller receives a size with at least one part at 0 and no hint of what went wrong. absolutePathForPath is just as quiet when climbsOut is true, because it answers std::nullopt exactly as it does for an absent path.

The causes are very different for whoever has to diagnose them. A preview file that was deleted, a directory in its place, a file without read permission and a file with a damaged header all end in the same skipped branch. imagePixelSize itself cannot help, since it answers an optional and, by its contract, gives nothing for any of these. The reason therefore has to be worked out on this side, after the read has failed.

The four size setters have a related gap. They turn a value that cannot be a length into one that can and store the result. A negative or NaN column becomes 0, and 0 is also what a column that was never filled gives. A later reader of the row cannot tell that the database held a bad number, so the setter is the only place where the original value can still be reported.

I keep every result as it is. Throwing or answering an optional from previewJpegSize would say more to the caller, but the header declares a plain XTSize_st, and existing callers rely on getting the stored size after a failed read. The right outlet is platform::systemLog, which this class already includes a header for.

Plain logging would be wrong here, though. The comment in previewJpegSize says that the file is read again on every call while no size is stored, so one missing preview would write a line each time somebody asks for the size. I therefore put a small helper, reportOnce, in front of systemLog. It remembers the complete lines it has written and stays quiet when the same line comes up again.

Remembering whether a row has already complained would be more direct as a member flag, but that needs a change to the class declaration, and it would also hide a second, different problem of the same row. Keying on the whole text solves both. If a file is missing at first and later appears with a damaged header, the reason in the text differs, so the second problem gets its own line.

The set of remembered lines must not grow without limit, because a library with its previews folder gone could have a very large number of affected rows. I stop at 200 lines, and directly after the 200th the log says that further preview problems are not logged. Without that sentence, someone reading the log could take the list for complete. The price is that a problem after that point is silent again for the rest of the process, which I accept.

Locking needs care in the setters. They hold _spinlock while they change one half of the pair, and versionUuid() goes through lockedGet, which probably takes the same lock. So the conversion and the report both happen before the guard is taken, and only the assignment stays under it. This also keeps string building and log output out of a spinlock. The set in reportOnce has its own std::mutex, which is released before systemLog is called.

The uuid may not be there yet when a size column arrives, since a row is filled one column at a time. In that case the line says "(no uuid)". Two rows with the same bad number and no uuid then share one line, which loses some detail but still shows the value that the table holds. I prefer that to depending on the order in which columns are loaded.

Take a height column of -3.0 on a row without a uuid. Today m_previewJpegSize.height becomes 0 and nothing else happens. With the change it still becomes 0, and the log receives "QNImageProxyState of version (no uuid): stored preview height -3.000000 is not a length, 0 is used". A height of 1200.7 passes isLength, so it is stored as before without a line, and so is a height of 0, because 0 simply means not set.

Now take an up-to-date row with uuid "v1", a stored size of 0 by 0 and the path "/p/a.jpg", where no such file exists. Today previewJpegSize returns 0 by 0. With the change it returns the same, and the first call writes "QNImageProxyState of version v1: no preview size from "/p/a.jpg": the file is missing". A second call tries the file again, as the comment promises, and writes nothing more.

unreadableReason asks in an order that matters. It tests for a missing file before it looks at the error code, because a missing file may set that code as well. It rules out anything but a regular file before it tries to open the path, so it never blocks on a pipe. What remains after a successful open is a header problem, and the text then gives the limit from kMaxImageHeaderBytes. The file can change between the failed read and this check, so the reason describes the later state; for a log line that is good enough. The extra work falls only on calls that have already failed.

When fullSizePreviewAbsolutePath gives nothing, there are two possible causes. A refused path has already been reported inside absolutePathForPath, so previewJpegSize adds its own line only when the stored path is absent or empty. That state is a contradiction worth naming, because the row claims an up-to-date preview. A row that is not marked up to date stays silent, as it returns earlier. The same goes for asking for a path that was never stored, since that is an ordinary state.

A test should first pin down that the results do not move: a missing file still gives the stored size, a path with ".." still gives no absolute path, and negative and NaN columns still give 0. If the test setup can capture the system log, it should also check that two calls of previewJpegSize on a missing file produce one line with the uuid and the path, and that replacing the missing file with a damaged one produces a second line. Such a test needs uuids or paths of its own, because the remembered lines last for the whole process.

@@ -5,12 +5,21 @@
  * that climb upward. The size arrives one column at a time while a row loads. While a part of it
  * is still 0, asking for the size can read the image file and store the result, so that call may
  * do disk work.
+ *
+ * A refused path, a preview whose size cannot be read and a stored length that is none do not
+ * fail the call; they go to the system log, each line once, up to a fixed number of lines.
  */
 #include "QNImageProxyState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "ClassDescriptor.h"
 #include "ImageSize.h"
@@ -65,6 +74,46 @@
     return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
+// Problem lines written per process; a library without its previews could give one for every row.
+constexpr size_t kMaxReports = 200;
+
+// Logs a problem of one row, the first time only: the size is asked for again and again while none
+// is stored. Takes a lock and writes to the log, so it is not for use under the spinlock.
+void reportOnce(const std::optional<std::string>& versionUuid, const std::string& problem) {
+    static std::mutex lock;
+    static std::unordered_set<std::string> reported;
+    const std::string line = "QNImageProxyState of version " + versionUuid.value_or("(no uuid)") + ": " + problem;
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+        last = reported.size() == kMaxReports;
+    }
+    platform::systemLog(line);
+    if (last) platform::systemLog("QNImageProxyState: further preview problems are not logged");
+}
+
+// Whether clampedLength keeps the value, apart from its fraction. NaN fails the first comparison;
+// the largest uint64_t comes only from the cap.
+bool isLength(double v) { return v >= 0 && clampedLength(v) < std::numeric_limits<uint64_t>::max(); }
+
+void reportBadLength(const std::optional<std::string>& versionUuid, const std::string& part, const std::string& value, uint64_t used) {
+    reportOnce(versionUuid, "stored preview " + part + " " + value + " is not a length, " + std::to_string(used) + " is used");
+}
+
+// Why imagePixelSize had nothing for the file. Found out after the failed read, so it tells the
+// state of the file now.
+std::string unreadableReason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked before the error code, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file is missing";
+    if (ec) return "the file cannot be examined (" + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened for reading";
+    return "no intact JPEG or PNG header within the first " + std::to_string(platform::kMaxImageHeaderBytes) + " bytes";
+}
+
 bool climbsOut(const std::string& relative) {
     for (const std::string& c : platform::pathComponents(relative)) {
         // Compared as a whole component: "a/../b" is refused, "a..b/c" is not.
@@ -76,31 +125,43 @@
 }  // namespace
 
 void QNImageProxyState::cachePreviewJpegHeightColumn(double height) {
+    // Reported before the lock is taken: versionUuid() locks as well. The uuid may not be loaded yet.
+    const uint64_t length = clampedLength(height);
+    if (!isLength(height)) reportBadLength(versionUuid(), "height", std::to_string(height), length);
     // One half of the pair is changed in place under the lock; storing a whole pair built from an
     // earlier read could put back an old width.
     std::lock_guard<platform::SpinLock> g(_spinlock);
-    m_previewJpegSize.height = clampedLength(height);
+    m_previewJpegSize.height = length;
 }
 
 void QNImageProxyState::cachePreviewJpegWidthColumn(double width) {
-    std::lock_guard<platform::SpinLock> g(_spinlock);
-    m_previewJpegSize.width = clampedLength(width);
+    const uint64_t length = clampedLength(width);
+    if (!isLength(width)) reportBadLength(versionUuid(), "width", std::to_string(width), length);
+    std::lock_guard<platform::SpinLock> g(_spinlock);
+    m_previewJpegSize.width = length;
 }
 
 void QNImageProxyState::cachePreviewJpegWidth(const platform::Value& width) {
-    std::lock_guard<platform::SpinLock> g(_spinlock);
-    m_previewJpegSize.width = integerPart(width);
+    const uint64_t length = integerPart(width);
+    if (width.longLongValue() < 0) reportBadLength(versionUuid(), "width", width.description(), length);
+    std::lock_guard<platform::SpinLock> g(_spinlock);
+    m_previewJpegSize.width = length;
 }
 
 void QNImageProxyState::cachePreviewJpegHeight(const platform::Value& height) {
-    std::lock_guard<platform::SpinLock> g(_spinlock);
-    m_previewJpegSize.height = integerPart(height);
+    const uint64_t length = integerPart(height);
+    if (height.longLongValue() < 0) reportBadLength(versionUuid(), "height", height.description(), length);
+    std::lock_guard<platform::SpinLock> g(_spinlock);
+    m_previewJpegSize.height = length;
 }
 
 std::optional<std::string> QNImageProxyState::absolutePathForPath(const std::optional<std::string>& path) const {
     if (!path || path->empty()) return std::nullopt;
     if ((*path)[0] == '/') return path;
-    if (climbsOut(*path)) return std::nullopt;
+    if (climbsOut(*path)) {
+        reportOnce(versionUuid(), "no absolute path for \"" + *path + "\": a relative path may not have a \"..\" component");
+        return std::nullopt;
+    }
     return platform::appendingPathComponent(qnDatabase()->previewsDirectoryPath(), *path);
 }
 
@@ -137,9 +198,17 @@
     if (stored.width != 0 && stored.height != 0) return stored;
     if (!fullSizePreviewUpToDate()) return stored;
     std::optional<std::string> path = fullSizePreviewAbsolutePath();
-    if (!path) return stored;
+    if (!path) {
+        // A refused path has been reported by absolutePathForPath already.
+        if (fullSizePreviewPath().value_or("").empty()) reportOnce(versionUuid(), "no preview size: the preview is marked up to date but has no path");
+        return stored;
+    }
     // Read again on every call while no size is stored.
-    if (std::optional<platform::PixelSize> size = platform::imagePixelSize(*path)) cachePreviewJpegSize(XTMakeSize(size->width, size->height));
+    if (std::optional<platform::PixelSize> size = platform::imagePixelSize(*path)) {
+        cachePreviewJpegSize(XTMakeSize(size->width, size->height));
+    } else {
+        reportOnce(versionUuid(), "no preview size from \"" + *path + "\": " + unreadableReason(*path));
+    }
     // Fetched again, so the result is the new size after a successful read and the stored one
     // after a failed read.
     return rawPreviewJpegSize();
